MakeDirectory refuses a relative path when none of its named parents exists yet. "logs" or "logs/run" fails even though the working folder is there to hold it, while "./logs" works.

A relative path should be created below the working folder, missing levels included, and a one-letter name should work like any other. MakeDirectoryError should then return 0 for these paths too. Callers that pass a relative path will notice, because a folder now appears where they used to get a failure.

Paths right below "/", drive-relative paths such as "C:name", and paths where the search meets a doubled slash must still be refused.

MakeDirectory first looks for the nearest parent that exists and then creates each level below it. The search, FindExistingParent, walks backwards through the path and tests the text before each slash with FolderExists. It can therefore only find a parent that is written out in the path. A relative path has one more parent, the working folder, which has no slash and no text of its own, so the search never considers it and returns npos.

Take "logs/run" with neither level present. The loop finds the slash at index 4, FolderExists("logs") is false, the loop runs out at index 1 and the result is npos, so MakeDirectory returns false. "./logs" in the same working folder has its slash at index 1, the parent "." exists, and the folder is created. The two spellings mean the same kind of place, so the difference is an accident of how the search is written. MakeDirectoryError is documented to return ENOENT when no parent may be used, which is misleading here because a usable parent does exist.

The return value is what stands in the way. It is the position of the slash that ends the parent, and the creation loop starts reading at slash + 1. No slash position can stand for the working folder, because the first name would have to start at index 0. I therefore return the position where the first possibly missing level starts: i + 1 for a parent found in the path, and 0 for the working folder. The function becomes FindFirstMissingLevel, since the old name no longer describes the result.

The alternative is to put "./" in front of a relative path and leave the search alone. That is short, but it hands CreateFolderLevel a different spelling from the one the caller gave, and it still needs a test for which paths count as relative. Changing the meaning of the position keeps the caller's text and adds no string to build.

The two break statements need care. Today a drive colon at index 1, a doubled slash and a search that simply runs out all reach the same final return of npos. Once running out can mean success, the first two must return npos themselves. "C:name" is relative to the drive's own folder rather than the working folder, so it stays refused, and so does "a//b" when the search meets its doubled slash. When the loop does run out, a path that begins with a slash, such as "/name", is still refused, and what remains is relative.

The length guard changes as well. The test path.size() < 2 rejects "a", which would be an odd exception once "ab" works. With path.empty() in its place, a one-character path skips the loop because i starts at 0, and then either begins with a slash and is refused or is a name in the working folder. The empty path must still stop at the guard, because path.size() - 1 would wrap around.

With the new lines "logs/run" starts at 0. The first pass ends at index 4 and creates "logs", the second starts at 5, ends at 8 and creates "logs/run", and start becomes 9, which ends the loop. For "/srv/data/new" with "/srv/data" present, the old search returns 9 and the name is read from index 10; the new one returns 10 directly, so CreateFolderLevel gets the same "/srv/data/new" either way. A trailing slash, as in "logs/", leaves start equal to the path's size after the first level, so the loop finishes without a second call.

If a file named "logs" is in the way, CreateFolderLevel is now reached and is documented to fail with ENOTDIR, a more useful reason than ENOENT. The scan and the configuration code also go through these functions, so a relative folder given there would now be created below the working folder. That is the requested behaviour, but it is worth knowing when a program is started from an unexpected place. On Windows, CreateFolderLevel probably resolves a relative path against the working folder already; that still has to be checked.

A test should switch to a temporary working folder and restore it afterwards. It should pin down "logs/run", "logs/" and a one-letter name as created, with MakeDirectoryError returning 0, and check that a file in the place of the first level gives ENOTDIR. It should also hold the refusals: the empty path, "C:name", "a//b" with "a" missing, and a missing tree right below "/". An absolute path with several missing levels belongs there too, since its start position is now computed differently.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// The 0-based position of the slash after which the first existing parent
-// ends, or npos when no parent may be used.
-std::string::size_type FindExistingParent(const std::string& path) {
+// The 0-based position where the first level that may be missing starts:
+// just past the slash that ends the nearest existing parent, or 0 when the
+// path is relative and the working folder itself is that parent. npos when
+// no parent may be used. The path must not be empty.
+std::string::size_type FindFirstMissingLevel(const std::string& path) {
   for (std::string::size_type i = path.size() - 1; i >= 1; --i) {
-    // A drive "X:" ends the search; elsewhere ":" is an ordinary character
-    // of a POSIX name.
-    if (path[i] == ':' && i == 1) break;
+    // A drive "X:" ends the search: "X:name" is relative to that drive's own
+    // folder, not to the working folder. Elsewhere ":" is an ordinary
+    // character of a POSIX name.
+    if (path[i] == ':' && i == 1) return std::string::npos;
     if (!IsSlash(path[i])) continue;
     // The root of a "//server/share" path is never created.
-    if (IsSlash(path[i - 1])) break;
+    if (IsSlash(path[i - 1])) return std::string::npos;
     std::string parent = path.substr(0, i);
     if (parent.back() == ':') parent.push_back(kPathSeparator);
-    if (FolderExists(parent)) return i;
+    if (FolderExists(parent)) return i + 1;
   }
-  return std::string::npos;
+  // No parent named in the path exists. A missing level right below "/" is
+  // never created; any other path that gets here is relative, and its first
+  // level belongs in the working folder.
+  if (IsSlash(path[0])) return std::string::npos;
+  return 0;
 }
 
 }  // namespace
@@ -37,14 +44,17 @@
 
 bool MakeDirectory(const std::string& path) {
   if (FolderExists(path)) return true;
-  if (path.size() < 2 || HasNul(path)) return false;
-  std::string::size_type slash = FindExistingParent(path);
-  if (slash == std::string::npos) return false;
-  while (slash < path.size()) {
-    std::string::size_type next = slash + 1;
+  if (path.empty() || HasNul(path)) return false;
+  std::string::size_type start = FindFirstMissingLevel(path);
+  if (start == std::string::npos) return false;
+  // Each level's name runs from start to next; the level is created by the
+  // whole path up to there, which stays relative when the path is.
+  while (start < path.size()) {
+    std::string::size_type next = start;
     while (next < path.size() && !IsSlash(path[next])) ++next;
     if (!CreateFolderLevel(path.substr(0, next))) return false;
-    slash = next;
+    // Past the slash; a trailing one leaves no further level.
+    start = next + 1;
   }
   return true;
 }
